When a test adds a memo through the fake space store, the session log records only the space and the text. A due date, a reminder or picked photos passed with the memo vanish, so a test cannot tell whether they reached the right store. The add entry should also show the due day, the reminder time and the photo file names, in that order and in brackets after the text, leaving out whatever the memo lacks. A memo with text alone must keep exactly the entry it has today, so that existing log comparisons still hold.

FakeSpaceMemoStore::addMemo appends one entry built from "add:", the space id, a colon and memo.content, and then returns. NewMemo has four fields, though: content, dueOn, remindAt and attachments. The last three are never read, and since this store only records calls, the log is the place where a test would look for them. If the code under test dropped the photos or the reminder on the way to the store, the log would be identical to that of a correct run.

Two inputs show the gap. For space "s1", a memo "Milk" without extras gives "add:s1:Milk". A memo "Milk" with a due date of 7 March 2026 and photos a.jpg and b.jpg also gives "add:s1:Milk" today. With the change, the first entry stays as it is, and the second becomes "add:s1:Milk [due=2026-03-07 photos=a.jpg,b.jpg]". A reminder at 09:05 UTC on that day would add "remind=2026-03-07T09:05:00.000Z" between the two parts.

I keep this in the same log entry instead of appending separate entries for the reminder or the photos. The log exists so that a test can check the order of calls across spaces, and one call should remain one entry. Extra entries would shift positions and make a single addMemo look like several calls. Storing the whole NewMemo on the fake is another option, but it needs a new member in the class declaration, and it would separate the memo's details from the ordering that the log provides.

The suffix has to be absent, not empty, when there is nothing to report. Tests probably compare the whole list with literal strings, so even a trailing pair of brackets would break a plain "add:<space>:<text>" expectation. The helper therefore returns an empty QString when no extras were collected, and appending that to the entry changes nothing. An entry does change for a memo that already carries a due date, a reminder or photos; that is the requested difference. Any test that passes such a memo and expects the short form would need a new expectation, which still has to be checked.

The due date and the reminder need different formats. For dueOn, the domain says that only the calendar day counts, so printing a time would make the entry depend on a part that has no meaning. I take the parts in the value's own zone and pad them to year, month and day, which gives 2026-03-07 for either a UTC or a local value built for that day. For remindAt the moment does matter, so I use DateTime::toIsoText, which also marks a UTC value with "Z" and leaves a local value without it. A test should therefore build its reminder in the zone it expects to read back.

For photos I record fileName and not localPath. The local path points into a staging folder that can differ between runs, while the file name is what a test chooses and can write into its expectation. The names keep the order of the attachments list, so a reordering on the way to the store would show as well. A file name that contains a comma would read ambiguously, but that is acceptable in a log that only tests read, with names that they pick themselves.

A memo with photos and empty text needs no special case. For space "s1" and one photo a.jpg, the entry becomes "add:s1: [photos=a.jpg]", where it is "add:s1:" today. The fake already logs the call without judging whether the text is empty, and I leave that alone, because deciding whether an empty memo counts is the real store's job.

The formatting goes into two functions in an unnamed namespace, so the class and its callers keep their interface. The header's description of the log lists the entry as "add:<space>:<text>", which stays right for plain memos, and the opening comment of this source file gains a sentence about the bracketed part. A test should pin down the unchanged entry for text alone, each extra by itself, and a memo that has all three, so that their order is fixed too.

@@ -2,13 +2,54 @@
  * Writes calls made to memo stores and their factory into one shared log, so a test can check
  * their order across spaces. The factory hands its log to the stores it creates; the latches and
  * the failure on its fields delay or break opening and clearing. The selection store keeps its
- * answers in a hash and logs nothing.
+ * answers in a hash and logs nothing. The entry of an added memo ends with its due day, reminder
+ * and photo names in brackets, as in "add:s1:Milk [due=2026-03-07 photos=a.jpg,b.jpg]"; a memo
+ * with text alone has no brackets.
  */
 #include "fake_space_memo_store_factory.h"
 
+#include "core/time/date_time.h"
+#include "features/memos/application/memo_store.h"
+
+#include <QString>
+#include <QStringList>
 #include <QtGlobal>
 
 namespace orsel::test {
+
+namespace {
+
+// The day in the value's own zone; the time of a due date does not count.
+QString dayText(const DateTime& day)
+{
+    const DateTime::Parts parts = day.parts();
+    return QStringLiteral("%1-%2-%3")
+        .arg(parts.year, 4, 10, QChar(u'0'))
+        .arg(parts.month, 2, 10, QChar(u'0'))
+        .arg(parts.day, 2, 10, QChar(u'0'));
+}
+
+// What the memo carries besides its text, ready to follow it; empty when there is nothing.
+QString extrasText(const NewMemo& memo)
+{
+    QStringList extras;
+    if (memo.dueOn)
+        extras.append(QStringLiteral("due=") + dayText(*memo.dueOn));
+    if (memo.remindAt)
+        extras.append(QStringLiteral("remind=") + memo.remindAt->toIsoText());
+    if (!memo.attachments.isEmpty()) {
+        // The names only: the staged path can differ from run to run.
+        QStringList fileNames;
+        for (const MemoAttachmentDraft& photo : memo.attachments)
+            fileNames.append(photo.fileName);
+        extras.append(QStringLiteral("photos=") + fileNames.join(QChar(u',')));
+    }
+    if (extras.isEmpty())
+        return QString();
+    return QStringLiteral(" [") + extras.join(QChar(u' ')) + u']';
+}
+
+}  // namespace
 
 FakeSpaceMemoStore::FakeSpaceMemoStore(MemoStoreRequest request, SessionLog log)
     : m_request(std::move(request)), m_log(std::move(log))
@@ -37,7 +78,7 @@
 
 QCoro::Task<> FakeSpaceMemoStore::addMemo(NewMemo memo)
 {
-    m_log->append(QStringLiteral("add:") + spaceId() + u':' + memo.content);
+    m_log->append(QStringLiteral("add:") + spaceId() + u':' + memo.content + extrasText(memo));
     co_return;
 }
 
